The download warning strip is tested only at a fixed position in its window. A new height that the strip fails to report when the width changes, or reports before it has taken effect, passes unnoticed, although the window needs that report to keep the strip along its bottom edge. Test the strip in a window that places it there. Cover changes of language and of window size, and a language change while the strip is closed. Also check the height the strip gives for a width against the height it takes. Keep the existing checks.

The strip's height tests build a plain QWidget, create a DownloadWarningWd in it and call setGeometry with y = 200 and a height of 52. From then on nothing moves the strip. checkWarningFits compares the label with its text and the strip's height with qMax(52, needed + 18), so it judges only the size. Whether the strip is still where its window wants it is never asked.

That matters because of what sHeightChanged is for. The strip changes its own height, and the window that lays it along its bottom edge relies on that signal to place it again. If the signal is missing, the height can be right while the strip hangs over the edge or leaves a band below it.

The present language test does count the signal: one after the switch to German, two after the switch back. But the part that resizes the strip to 600 px and back to 1100 px looks only at heights. A strip that reported changes of text and kept silent about changes of width would pass it. A signal sent before the new height is in place would pass too, because nobody uses the height at the moment of the signal.

A German notice at 1100 px shows the difference. If it needs 51 px, the strip becomes 69 px high. At y = 200 in a window 300 px high it covers rows 200 to 268, and today's checkWarningFits is content whatever the signal does. In a window that places the strip on the signal, y becomes 231 and the last row is 299, the window's own last row. Without the signal the strip would stay at the y = 248 it had with 52 px and end at row 316, so a comparison of the two bottom edges fails.

I therefore want a small window class in the test, WarningHost, that does what the program's window does. It owns the strip and sets its geometry in two cases: when the window is resized, and when sHeightChanged arrives. It hands the strip the height the strip already has, so growing and shrinking remain the strip's own doing. It also starts the strip at 52 px, as the tests do now, so a longer text still fits only if the strip grows by itself.

Another way would be to keep the plain windows and add more QSignalSpy counts. A count shows that a signal came, but not that the height was final when it came. A vertical layout in the window would be wrong for a different reason: it could follow the height by itself and hide a missing signal. Placing the strip by hand on the signal is the only arrangement here that makes the signal matter.

With that window in place, the bottom edge can be checked inside checkWarningFits, so each test that calls the helper gains the check. The same helper is the right place for heightForWidth. The strip promises the height its notice needs at a given width and fixes its own height by that rule, so heightForWidth(strip->width()) must equal strip->height(). This is compared after the existing check against the label, so the two cannot agree on a wrong value.

heightForWidth also deserves a test on a strip that is never shown. At 4000 px the answer should be 52, the form's minimum. Going down through 1800, 1100, 600 and 400 px it must never fall, because a narrower label cannot need fewer lines, and at 400 px it must be above 52. The size of the strip must be the same afterwards, since asking is not resizing.

The width steps have to leave the language test. Once the window places the strip, a direct strip->resize(600, ...) would be undone: the strip grows, reports it, and the window gives it back its full width. The honest way to narrow the strip is to narrow the window. I move those steps to a test of their own, keep their height comparisons, and also compare the narrow height with what heightForWidth(600) said beforehand.

For these steps I ask for at least one signal per change of width, not exactly one. Resizing a top-level window goes through the window system, which may deliver sizes more than once, and a strict count could then fail for reasons unrelated to the strip. The exact count stays in the language test, where the event is sent directly. I also wait for the expected width after each resize.

Making the window taller from 300 to 400 px is a separate case. The strip must move down with the edge, keep its height and report nothing. I put this step first, before any change of width, so that a late size event from the window system cannot bring in a real change of height and spoil the count of zero.

In the language test I send the German language change a second time. The height is already right, so it must stay the same and the count must remain 1. The return to English then still brings the count to 2, and running checkWarningFits once more at that point shows that the shorter strip has moved back down to the edge.

Closing needs one more case. The close button only hides the strip, so the language may change before the window shows it again. I close it by its button, load German, send the event, and expect it to stay hidden. After show() the text must differ from kWarning, the strip must be higher than in English, and it must end at the window's edge. I process events once after show(), because the label may get its final place only when the layout runs.

The data-driven test keeps all its rows. The strip now takes its width from the window, so I compare it with the row's width after the window is exposed; otherwise a window narrower than requested would quietly turn the 1800 px rows into something else. As before, a failed check inside checkWarningFits returns only from that helper. The opening comment has to say that the strip is tested in a window that places it.

@@ -1,7 +1,8 @@
 /*
  * Tests three small popups: the download warning strip, the paste tips and the notice that no
- * valid URL was found. The strip's tests check that its height follows its text through changes of
- * language and width, and that closing it only hides it. The two popups must hide once another
+ * valid URL was found. The strip is tested in a window that lays it along its bottom edge: its
+ * height follows its text through changes of language and width, the window learns of the new
+ * height in time to place it, and closing it only hides it. The two popups must hide once another
  * window becomes active, yet stay alive for their owner to show again or delete. The translator is
  * a single shared instance, so a test that loads another language puts English back when it ends.
  */
@@ -33,8 +34,42 @@
     QApplication::sendEvent(w, &change);
 }
 
+// Lays the strip along its bottom edge as the program's window does: when the window itself is
+// resized, and when the strip reports another height. Nothing else moves the strip, so a height
+// that is not reported, or is reported too early, leaves it off the edge.
+class WarningHost : public QWidget
+{
+public:
+    explicit WarningHost(int windowWidth)
+        : m_strip(new DownloadWarningWd(this))
+    {
+        resize(windowWidth, 300);
+        // The strip starts at its minimum height, so a longer text fits only if the strip grows by
+        // itself.
+        m_strip->resize(windowWidth, 52);
+        placeStrip();
+        connect(m_strip, &DownloadWarningWd::sHeightChanged, this, [this] { placeStrip(); });
+    }
+
+    DownloadWarningWd *strip() const { return m_strip; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeStrip();
+    }
+
+private:
+    // The strip is handed the height it has: growing and shrinking are its own doing.
+    void placeStrip() { m_strip->setGeometry(0, height() - m_strip->height(), width(), m_strip->height()); }
+
+    DownloadWarningWd *m_strip;
+};
+
 // The notice is shown whole, and the strip is no higher than the notice
 // with the form's spacers (9 px above and below) or the form's one line.
+// It ends where its window ends.
 void checkWarningFits(DownloadWarningWd *strip)
 {
     // A check that fails here returns from this helper only; the calling test records the failure
@@ -52,6 +87,10 @@
     // 52 is the strip's minimum height. A notice needing up to 34 px leaves it at 52, while one
     // needing 51 px makes it 69.
     QCOMPARE(strip->height(), qMax(52, needed + 18));
+    // The height the strip names for its width is the one it has taken.
+    QVERIFY(strip->hasHeightForWidth());
+    QCOMPARE(strip->heightForWidth(strip->width()), strip->height());
+    QCOMPARE(strip->geometry().bottom(), strip->parentWidget()->rect().bottom());
 }
 
 } // namespace
@@ -65,6 +104,9 @@
     void warningHeightFitsText_data();
     void warningHeightFitsText();
     void warningHeightFollowsLanguage();
+    void warningHeightFollowsWidth();
+    void warningHeightForWidth();
+    void closedWarningFollowsLanguage();
     void closeButtonHidesOnly();
     void pasteTipsClosesOnFocusLoss();
     void noValidUrlClosesOnFocusLoss();
@@ -91,6 +133,25 @@
     QCOMPARE(strip.minimumHeight(), 52);
 }
 
+// The strip can be asked for its height at a width it does not have, without being shown.
+void TestSmallPopups::warningHeightForWidth()
+{
+    DownloadWarningWd strip;
+    const QSize before = strip.size();
+    // Wide enough for the form's one line, the lowest the strip gets.
+    int last = strip.heightForWidth(4000);
+    QCOMPARE(last, 52);
+    // A narrower strip never needs fewer lines.
+    for (int width : {1800, 1100, 600, 400}) {
+        const int height = strip.heightForWidth(width);
+        QVERIFY2(height >= last, qPrintable(QStringLiteral("%1 px high at %2 px").arg(height).arg(width)));
+        last = height;
+    }
+    QVERIFY(last > 52);
+    // Asking does not resize.
+    QCOMPARE(strip.size(), before);
+}
+
 void TestSmallPopups::warningHeightFitsText_data()
 {
     QTest::addColumn<QString>("language");
@@ -115,14 +176,12 @@
     QCOMPARE(LinkTranslatorManage::instance()->currentLanguage(), language);
     // The guard also runs when a failed check returns early, so the next row starts from English.
     auto restore = qScopeGuard([] { LinkTranslatorManage::instance()->load(QStringLiteral("en")); });
-    QWidget window;
-    window.resize(width, 300);
-    auto *strip = new DownloadWarningWd(&window);
-    // The strip starts at its minimum height, so a longer text fits only if the strip grows by
-    // itself.
-    strip->setGeometry(0, 200, width, 52);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WarningHost window(width);
+    auto *strip = window.strip();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The strip is as wide as the window, so the window must have got the row's width.
+    QCOMPARE(strip->width(), width);
     checkWarningFits(strip);
 }
 
@@ -130,10 +189,8 @@
 {
     LinkTranslatorManage::instance()->load(QStringLiteral("en"));
     auto restore = qScopeGuard([] { LinkTranslatorManage::instance()->load(QStringLiteral("en")); });
-    QWidget window;
-    window.resize(1100, 300);
-    auto *strip = new DownloadWarningWd(&window);
-    strip->setGeometry(0, 200, 1100, 52);
+    WarningHost window(1100);
+    auto *strip = window.strip();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     checkWarningFits(strip);
@@ -150,6 +207,11 @@
     QVERIFY2(strip->height() > english, qPrintable(QString::number(strip->height())));
     // One language change gives one signal, so whoever listens does not lay out twice.
     QCOMPARE(heightChanges.count(), 1);
+    // The same language again leaves the height alone, so there is nothing to report.
+    const int german = strip->height();
+    sendLanguageChange(strip);
+    QCOMPARE(strip->height(), german);
+    QCOMPARE(heightChanges.count(), 1);
 
     // And back: the short text's height again, not the long one's.
     LinkTranslatorManage::instance()->load(QStringLiteral("en"));
@@ -157,23 +219,50 @@
     QCOMPARE(strip->findChild<QLabel *>(QStringLiteral("label"))->text(), QLatin1String(kWarning));
     QCOMPARE(strip->height(), english);
     QCOMPARE(heightChanges.count(), 2);
+    checkWarningFits(strip);
+}
+
+void TestSmallPopups::warningHeightFollowsWidth()
+{
+    WarningHost window(1100);
+    auto *strip = window.strip();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkWarningFits(strip);
+    const int wide = strip->height();
+    const int narrow = strip->heightForWidth(600);
+    QVERIFY(narrow > wide);
+
+    // A taller window takes the strip down with its edge; the strip's height stays. This comes
+    // before the changes of width, so that no late size event can add a signal.
+    QSignalSpy heightChanges(strip, &DownloadWarningWd::sHeightChanged);
+    window.resize(1100, 400);
+    QTRY_COMPARE(window.height(), 400);
+    checkWarningFits(strip);
+    QCOMPARE(strip->height(), wide);
+    QCOMPARE(heightChanges.count(), 0);
 
     // A narrower strip wraps onto more lines and grows; wide again, it
-    // shrinks back.
-    strip->resize(600, strip->height());
-    // At 600 px the label keeps 506 px. Both resizes pass the current height on, so growing and
-    // shrinking are the strip's own doing.
-    checkWarningFits(strip);
-    QVERIFY(strip->height() > english);
-    strip->resize(1100, strip->height());
-    QCOMPARE(strip->height(), english);
+    // shrinks back. At 600 px the label keeps 506 px.
+    window.resize(600, 400);
+    QTRY_COMPARE(strip->width(), 600);
+    checkWarningFits(strip);
+    QTRY_COMPARE(strip->height(), narrow);
+    // The window system may deliver a size more than once, so the signals are not counted.
+    QVERIFY(!heightChanges.isEmpty());
+
+    heightChanges.clear();
+    window.resize(1100, 400);
+    QTRY_COMPARE(strip->width(), 1100);
+    checkWarningFits(strip);
+    QTRY_COMPARE(strip->height(), wide);
+    QVERIFY(!heightChanges.isEmpty());
 }
 
 void TestSmallPopups::closeButtonHidesOnly()
 {
-    QWidget window;
-    window.resize(600, 300);
-    auto *strip = new DownloadWarningWd(&window);
+    WarningHost window(600);
+    auto *strip = window.strip();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(strip->isVisible());
@@ -187,6 +276,31 @@
     QVERIFY(strip->isHidden());
     strip->show();
     QVERIFY(strip->isVisible());
+    checkWarningFits(strip);
+}
+
+// The language can change while the strip is closed; shown again, it has the new text whole.
+void TestSmallPopups::closedWarningFollowsLanguage()
+{
+    LinkTranslatorManage::instance()->load(QStringLiteral("en"));
+    auto restore = qScopeGuard([] { LinkTranslatorManage::instance()->load(QStringLiteral("en")); });
+    WarningHost window(1100);
+    auto *strip = window.strip();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int english = strip->height();
+
+    strip->findChild<QPushButton *>(QStringLiteral("closeBtn"))->click();
+    LinkTranslatorManage::instance()->load(QStringLiteral("de"));
+    sendLanguageChange(strip);
+    QVERIFY(strip->isHidden());
+
+    strip->show();
+    // The label may get its final place only when the layout runs.
+    QCoreApplication::processEvents();
+    QVERIFY(strip->findChild<QLabel *>(QStringLiteral("label"))->text() != QLatin1String(kWarning));
+    checkWarningFits(strip);
+    QVERIFY(strip->height() > english);
 }
 
 void TestSmallPopups::pasteTipsClosesOnFocusLoss()
